Growing the decode buffers to a larger picture should be predictable in memory use and in failure. Today they grow one after another, so if memory runs out partway, some already have the new size while others keep the old one. A small step up in picture size may also reserve about twice the memory needed, and these buffers never shrink. A failed growth should leave every buffer with its previous size and content, and a successful one should request just what the picture needs. The size rules should also be stated together. Sizes after a successful growth must stay as they are.

`DecodeBuffers::fit` makes eight vectors large enough for a picture: three coefficient arrays, three planes, the RGB picture and the stream. Today it calls `growTo` on each in turn, and `growTo` calls `resize` when the vector is too small. Every `resize` there changes the visible size, and also allocates when the capacity is too small, so the eight buffers move to the new picture size one at a time.

The first problem is what happens when an allocation fails. Take buffers fitted for 352 x 288 and a request for 704 x 576. The picture buffer has to go from 405504 to 1622016 bytes and the stream buffer from 500072 to 1729744 bytes. The stream is last in the order, so if its allocation throws, the picture already reports 1622016 bytes while the stream still has 500072. `pictureCapacity()` and `streamCapacity()` then describe two different picture sizes.

The damage is limited, because a later `fit` checks each size again and completes whatever is missing. Still, the planes carry the previous picture into the next difference frame, so these objects are meant to outlive a single bad request. I want a failed `fit` to mean that no size has changed, which is easier to reason about than a state that depends on which allocation failed.

The second problem is how much memory `resize` takes. When a vector has to reallocate inside `resize`, the common standard libraries apply their growth factor, which suits repeated appending but not a buffer with a known final size. Going from 1024 x 1024 to 1032 x 1024, the picture needs 4227072 bytes instead of 4194304. A library that doubles would take 8388608 bytes for that step. The buffers are kept for the life of the program and never shrink, so the surplus stays.

Both problems have the same remedy, which is to separate getting memory from changing sizes. `fit` will first call `reserve` on all eight vectors with the size each one needs, and only then let `growTo` raise the sizes. All the allocations sit in the first pass. `reserve` keeps the existing elements and does not change `size()`, so an exception there leaves the previous sizes and contents in place. The second pass works inside memory that is already held, and for `int16_t` and `uint8_t` elements it has nothing left that can throw.

In the 704 x 576 example, a failed stream allocation now leaves the picture at 405504 bytes and the stream at 500072. Buffers reserved before the failure do hold more capacity internally, and their data pointers may have moved, as they may today. I accept that: the accessors return sizes, and a later attempt at the same picture size can use the memory already obtained. In the 1032 x 1024 example the picture asks for exactly 4227072 bytes. The standard lets `reserve` give more than it was asked for, but the usual implementations do not.

I considered building eight new vectors and swapping them in at the end. That would also be all or nothing, but old and new copies of every buffer would be alive together, which raises the peak for exactly the large pictures where memory is tight. Reserving in place needs only one old and one new copy of a single buffer at a time. Catching the exception in `fit` and resizing back would be more code, and the surplus memory would remain.

Two passes over eight buffers should not mean two lists that can drift apart. A local generic lambda, `forEachBuffer`, pairs each member with its size once, and each pass hands it a small operation. It has to be generic because the coefficient arrays and the byte buffers have different element types. It allocates nothing, so fitting a size already seen stays free of allocations: `reserve` does nothing when the capacity suffices, and `growTo` does nothing when the size does.

The sizes themselves move into `BufferSizes`, filled by a constexpr `bufferSizes`. At present the coefficient arrays are sized by `pixels`, and only a comment explains that 64 values per macroblock of 64 pixels makes this right. With a constexpr function I can put that assumption in a `static_assert` on `VELTRA_BLOCK_COEFFICIENTS`, next to the rule that depends on it. `maxStreamBytes` is not constexpr, so the function uses `VELTRA_MAX_STREAM_BYTES` directly, which is also what `maxStreamBytes` returns. The formulas keep their values for every width and height, including sizes that are not multiples of 8.

`stageFrame` depends on one of these rules. It limits the copied frame to the stream size less `VELTRA_STREAM_PADDING`, and `fit` adds that same padding on top of the larger of its two lower bounds. I give the amount one name, `kStreamTail`, and use it in both places, so the reserve and the limit cannot diverge. A second `static_assert` checks that even the stream for an empty picture, 500072 bytes, holds a full assembly buffer and this tail. That is the case `stageFrame` meets when it calls `fit(0, 0)` itself.

`growTo` now has a precondition, namely that the capacity is already there, and I state it with an `assert` as well as in its comment. Without it, someone could call the helper before reserving and quietly bring back the partial growth. In `decodePicture` the call to `fit` already comes before `stageFrame` and the decoder calls, so a failed growth stops the sequence before the new frame is staged. A short comment there records that this order matters.

Tests should pin down that sizes after a successful `fit` are unchanged, that plane content survives growth, and that the part gained by growth is zero. The failure case needs an allocator hook, for instance a replaced global `operator new` that fails at the nth allocation. For each of the eight positions, such a test would check that `pictureCapacity()` and `streamCapacity()` still give the old values and that a retry succeeds. Exact capacity is not visible through the accessors, so the same hook could record the requested byte counts instead.

@@ -2,6 +2,7 @@
 #include "pipeline/decoder_binding.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "pipeline/recording_format.h"
@@ -51,9 +52,44 @@
 
 namespace {
 
-// Grows a buffer to at least `size` elements, keeping its content; never shrinks.
+// Zero bytes kept behind a staged frame of any length: the word fetched ahead.
+constexpr size_t kStreamTail = VELTRA_STREAM_PADDING;
+
+// Elements each decode buffer needs for one picture size.
+struct BufferSizes {
+  size_t blocks = 0;       // coefficients of one component (Y, U or V)
+  size_t lumaPlane = 0;    // bytes of the Y plane
+  size_t chromaPlane = 0;  // bytes of the U plane, and of the V plane
+  size_t picture = 0;      // bytes of the RGB output
+  size_t stream = 0;       // bytes of the staged frame and the zeros behind it
+};
+
+constexpr BufferSizes bufferSizes(uint32_t width, uint32_t height) {
+  const size_t pixels = size_t{width} * height;
+  BufferSizes sizes;
+  // One CoefficientBlock (64 values) per macroblock of 64 pixels, for each component.
+  sizes.blocks = pixels;
+  sizes.lumaPlane = pixels;
+  sizes.chromaPlane = pixels / 2;
+  sizes.picture = pixels * 4;
+  // The stream buffer holds any frame the reader can cut out and, behind it, zero bytes
+  // up to the worst case of the picture size.
+  sizes.stream = std::max(kAssemblyCapacity + kFramePadding,
+                          VELTRA_MAX_STREAM_BYTES(width, height)) +
+                 kStreamTail;
+  return sizes;
+}
+
+static_assert(VELTRA_BLOCK_COEFFICIENTS == 8 * 8,
+              "a component has one coefficient per pixel of its macroblock");
+static_assert(bufferSizes(0, 0).stream >= kAssemblyCapacity + kStreamTail,
+              "the smallest stream buffer holds a full assembly buffer and the tail");
+
+// Grows a buffer to at least `size` elements, keeping its content; never shrinks. The
+// memory must have been reserved before, so that changing the size cannot fail.
 template <typename T>
 void growTo(std::vector<T>& buffer, size_t size) {
+  assert(size <= buffer.capacity());
   if (buffer.size() < size) {
     buffer.resize(size);
   }
@@ -62,19 +98,22 @@
 }  // namespace
 
 void DecodeBuffers::fit(uint32_t width, uint32_t height) {
-  const size_t pixels = size_t{width} * height;
-  // One CoefficientBlock (64 values) per macroblock of 64 pixels, for each component.
-  growTo(yBlocks_, pixels);
-  growTo(uBlocks_, pixels);
-  growTo(vBlocks_, pixels);
-  growTo(yPlane_, pixels);
-  growTo(uPlane_, pixels / 2);
-  growTo(vPlane_, pixels / 2);
-  growTo(picture_, pixels * 4);
-  // The stream buffer holds any frame the reader can cut out and, behind it, zero bytes
-  // up to the worst case of the picture size.
-  growTo(stream_, std::max(kAssemblyCapacity + kFramePadding, maxStreamBytes(width, height)) +
-                      VELTRA_STREAM_PADDING);
+  const BufferSizes needed = bufferSizes(width, height);
+  const auto forEachBuffer = [this, &needed](auto apply) {
+    apply(yBlocks_, needed.blocks);
+    apply(uBlocks_, needed.blocks);
+    apply(vBlocks_, needed.blocks);
+    apply(yPlane_, needed.lumaPlane);
+    apply(uPlane_, needed.chromaPlane);
+    apply(vPlane_, needed.chromaPlane);
+    apply(picture_, needed.picture);
+    apply(stream_, needed.stream);
+  };
+  // All memory first: if it runs out, this throws while every buffer still has its old size
+  // and content. Reserving also asks for the needed size only, where resizing alone may
+  // take a multiple of the old size, which buffers that never shrink would keep.
+  forEachBuffer([](auto& buffer, size_t size) { buffer.reserve(size); });
+  forEachBuffer([](auto& buffer, size_t size) { growTo(buffer, size); });
 }
 
 const uint8_t* DecodeBuffers::stageFrame(const uint8_t* frame, size_t size) {
@@ -82,7 +121,7 @@
     fit(0, 0);
   }
   // Keep at least the word fetched ahead as zeros behind the copy.
-  size = std::min(size, stream_.size() - VELTRA_STREAM_PADDING);
+  size = std::min(size, stream_.size() - kStreamTail);
   if (size > 0) {
     std::memcpy(stream_.data(), frame, size);
   }
@@ -95,6 +134,8 @@
 
 void decodePicture(const DecoderEntryPoints& decoder, DecodeBuffers& buffers,
                    const DecodeParameters& p) {
+  // Before anything is staged or decoded: when memory runs out here, the buffers still hold
+  // the previous picture at its size.
   buffers.fit(p.width, p.codedHeight);
   const uint8_t* stream = buffers.stageFrame(p.frame, p.frameSize);
   const int colour = p.colour ? 1 : 0;
